The buttons of the prescription window's command bar follow rules spread over several parallel lists: one connects a button to its hook, others enable it, show it, or disable it for want of a hook. A command missing from one list fails silently. There is also a visible fault: a button such as BotaoCopiar or BotaoAjuda, disabled because its hook is not registered yet, stays disabled after the hook arrives. State these rules once per button, and let such a button become usable at the next refresh of the buttons. A button disabled for another reason must stay disabled.

The command bar is governed from two methods that have to agree. LigaEventos connects the buttons, and for the commands provided by other libraries it walks an array that pairs a button with a member of GanchosNotaMed. AtualizaEstadoBotoes then decides whether the buttons are enabled and visible, and it holds a second array, comandos, that pairs the same fourteen buttons with whether the same fourteen hooks are set. Between the two arrays there are further lists: one for the buttons that need a row, one for those shown only while browsing, and one for those shown in every state.

The present comment above comandos admits the cost: a hooked command added to LigaEventos needs an entry there too, or its button stays enabled with nothing to run. Nothing in the compiler or at run time points out the omission, because the click handler simply does nothing when the hook is empty. One new command can therefore require changes in up to four lists.

The second problem is a fault that users can meet. The comment in LigaEventos says that the hook is looked up at the click, so that one registered after the window was made still works. That holds for the handler, but not for the button. The last loop of AtualizaEstadoBotoes calls setEnabled(false) when the hook is missing and does nothing when it is present, so it relies on an earlier line to enable the button again.

Only BotaoImprimir, BotaoExames and BotaoParcial have such a line among the hooked buttons, since they are in the list enabled by navegando && temLinha. The other eleven, from BotaoCopiar to BotaoAjuda, are given at most a visibility. Once one of them is disabled for want of a hook, nothing in this method enables it again. A disabled QPushButton does not emit clicked for the user, so the late lookup is never reached.

Take BotaoAjuda with g.Ajuda empty on the first pass. Today ligado is false and the button is disabled. If the hook is then registered and the header changes state, ligado is true, the loop skips the entry, and the button is still disabled. Under the new lines the first pass disables the button and sets the property semGancho on it. The second pass finds the hook present and the property true, clears the property and enables the button.

The remedy for the parallel lists is one table with a row per button: the button, when it is enabled, when it is shown, and either the window's own method or the hook that it runs. LigaEventos reads the last two columns, and AtualizaEstadoBotoes reads the two rules and the hook. The missing-hook check then comes from the same entry that makes the connection, so the two can no longer disagree.

I considered just adding setEnabled(c.ligado) to the last loop. It would be a one-line repair, but wrong in two ways. It would enable BotaoImprimir during an insert or on an empty dataset, undoing the navegando && temLinha rule. It would also enable a button that some other part of the window had disabled for its own reason, such as a setting. I have not established that this happens, but the existing ocultoPorParametro property shows that parameters do act on these buttons, so the possibility has to be respected.

That is why the free buttons carry a mark. A button is marked semGancho only when it was enabled in its own right at the moment the missing hook disabled it. I ask this with isEnabledTo(parentWidget()) rather than isEnabled(), because isEnabled() is also false when just the parent is disabled, and that would lose the mark. A later pass without the hook finds the button already disabled and leaves the mark as it is. When the hook arrives, only a marked button is enabled.

The buttons with a state rule need no mark, since their value is computed afresh on each pass as the hook test and the rule together. BotaoParcial with its hook set, in Browse and with no row, gives enabled false and visible true unless a parameter hides it, both today and with the new lines. In Insert it gives the same pair. With a row and in Browse it is enabled, again in both.

Visibility has to keep a few distinctions that are easy to flatten. The buttons shown while browsing and those shown in every state both respect ocultoPorParametro. BotaoOPME follows ModeloUCI alone and ignores the property, so it gets a rule of its own. Incluir, Confirmar, the navigation buttons, BotaoImprimir, BotaoExames, BotaoFichaHemo and BotaoAjuda are never given a visibility in this method, so their rule must leave it alone rather than force them visible.

The three BotoesNumero buttons appear in the table for their visibility only, because each handler needs its index and that loop is connected separately. The Covid buttons stay out of the table. NotaMedDataChange and NotaMedStateChange both set them from the same test, and the former does so without touching the rest of the bar. Sending a data change through AtualizaEstadoBotoes would widen what that event does, so a small shared function for the three buttons is enough.

The test for browsing is also written out in keyPressEvent, NotaMedDataChange, NotaMedStateChange and AtualizaEstadoBotoes, always as Browse or Inactive. All of these should read one definition, since a closed header has to count as browsing for F6 and for the buttons alike. The row test, active and not empty, is shared in the same way by NotaMedDataChange and AtualizaEstadoBotoes. NotaMedStateChange still needs the state itself to choose the text of LabelEstado.

No header has to change. Private is declared in the public part of TCad_NotaMed, so functions local to this file can take it by reference, and the methods named in the table are public commands of the class. The table is built at each refresh as a short vector of pointers and small enumerators, which costs little beside the widget calls, and it avoids keeping pointers to one window's buttons in static storage.

A test should make the window with the Ajuda and Copia hooks empty, check that both buttons are disabled, register the hooks, cause a change of state or row, and expect the buttons enabled. A second case should disable BotaoAssinar by hand while its hook is set, withdraw and restore the hook with a refresh after each step, and expect it still disabled. Further checks should pin that BotaoImprimir with its hook stays disabled without a row and during an insert, and that BotaoCopiar stays hidden while browsing when ocultoPorParametro is set.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -36,6 +37,130 @@
 TCad_NotaMed* instancia = nullptr;
 
 }  // namespace WS_UNIDADE
+
+// A header dataset not yet opened counts as being browsed, for the keys and the controls alike.
+bool CabecalhoNavegando(const db::DataSet& cabecalho)
+{
+    return cabecalho.state() == db::State::Browse || cabecalho.state() == db::State::Inactive;
+}
+
+bool CabecalhoTemLinha(const db::DataSet& cabecalho)
+{
+    return cabecalho.active() && !cabecalho.isEmpty();
+}
+
+// When a button of the command bar is enabled. Livre: neither the state nor the row decides, only
+// the presence of its hook.
+enum class RegraHabilita { Livre, Navegando, NavegandoComLinha, Editando };
+
+// When a button of the command bar shows. Livre: its visibility is not touched. Navegando and
+// Sempre give way to a parameter that hides the button; UCI depends on ModeloUCI alone.
+enum class RegraMostra { Livre, Navegando, Sempre, UCI };
+
+// One button of the command bar with its rules and what it runs: a method of the window, or the
+// hook of a command whose form another library provides.
+struct BotaoDaBarra {
+    QPushButton* botao;
+    RegraHabilita habilita;
+    RegraMostra mostra;
+    void (TCad_NotaMed::*metodo)();
+    GanchosNotaMed::Comando GanchosNotaMed::*gancho;
+};
+
+// The one list of these buttons: LigaEventos connects them from it and AtualizaEstadoBotoes
+// enables and shows them from it, so a new command needs a single entry.
+std::vector<BotaoDaBarra> BotoesDaBarra(TCad_NotaMed::Private& d)
+{
+    using F = TCad_NotaMed;
+    using G = GanchosNotaMed;
+    using H = RegraHabilita;
+    using M = RegraMostra;
+    return {
+        {d.Incluir, H::Navegando, M::Livre, &F::IncluirClick, nullptr},
+        {d.Confirmar, H::Editando, M::Livre, &F::ActGravarExecute, nullptr},
+        {d.NaoConfirmar, H::Editando, M::Livre, &F::ActCancelarExecute, nullptr},
+        // These commands act on the current row, so an empty dataset disables them even while
+        // browsing.
+        {d.Alterar, H::NavegandoComLinha, M::Livre, &F::ActEditarExecute, nullptr},
+        {d.Excluir, H::NavegandoComLinha, M::Livre, &F::ExcluirClick, nullptr},
+        {d.Primeiro, H::NavegandoComLinha, M::Livre, &F::PrimeiroClick, nullptr},
+        {d.Anterior, H::NavegandoComLinha, M::Livre, &F::AnteriorClick, nullptr},
+        {d.Proximo, H::NavegandoComLinha, M::Livre, &F::ProximoClick, nullptr},
+        {d.Ultimo, H::NavegandoComLinha, M::Livre, &F::UltimoClick, nullptr},
+        {d.BotaoImprimir, H::NavegandoComLinha, M::Livre, nullptr, &G::Imprime},
+        {d.BotaoExames, H::NavegandoComLinha, M::Livre, nullptr, &G::ImprimeExames},
+        {d.BotaoParcial, H::NavegandoComLinha, M::Sempre, nullptr, &G::ImprimeParcial},
+        // The number buttons are here for their visibility only: LigaEventos connects them apart,
+        // each with its index.
+        {d.BotoesNumero[0], H::Livre, M::Navegando, nullptr, nullptr},
+        {d.BotoesNumero[1], H::Livre, M::Navegando, nullptr, nullptr},
+        {d.BotoesNumero[2], H::Livre, M::Navegando, nullptr, nullptr},
+        {d.BotaoRelAntibiotico, H::Livre, M::Navegando, &F::RelAntibioticoClick, nullptr},
+        {d.BotaoCopiar, H::Livre, M::Navegando, nullptr, &G::Copia},
+        {d.BotaoTravar, H::Livre, M::Navegando, nullptr, &G::Trava},
+        {d.BotaoModelo, H::Livre, M::Navegando, nullptr, &G::GuardaModelo},
+        {d.BotaoFNP, H::Livre, M::Navegando, nullptr, &G::FNP},
+        {d.BotaoFichaCCIH, H::Livre, M::Navegando, nullptr, &G::FichaCCIH},
+        {d.BotaoAssinar, H::Livre, M::Sempre, nullptr, &G::Assina},
+        {d.BotaoApache, H::Livre, M::Sempre, nullptr, &G::Apache},
+        {d.BotaoSinaisVitais, H::Livre, M::Sempre, nullptr, &G::FichaSinaisVitais},
+        {d.BotaoOPME, H::Livre, M::UCI, nullptr, &G::OPME},
+        {d.BotaoFichaHemo, H::Livre, M::Livre, nullptr, &G::FichaHemo},
+        {d.BotaoAjuda, H::Livre, M::Livre, nullptr, &G::Ajuda},
+    };
+}
+
+bool RegraPermite(RegraHabilita regra, bool navegando, bool temLinha)
+{
+    switch (regra) {
+    case RegraHabilita::Livre: return true;
+    case RegraHabilita::Navegando: return navegando;
+    case RegraHabilita::NavegandoComLinha: return navegando && temLinha;
+    case RegraHabilita::Editando: return !navegando;
+    }
+    return false;
+}
+
+void AplicaHabilitacao(const BotaoDaBarra& b, bool navegando, bool temLinha)
+{
+    // A command whose form is not in this program yet has an empty hook and stays disabled.
+    const bool ligado = !b.gancho || bool(Ganchos_NotaMed().*b.gancho);
+    if (b.habilita != RegraHabilita::Livre) {
+        b.botao->setEnabled(ligado && RegraPermite(b.habilita, navegando, temLinha));
+        return;
+    }
+    if (!ligado) {
+        // Marked only when it was enabled in its own right, whatever its parent is, so that a
+        // button disabled for another reason is not enabled when the hook arrives.
+        if (b.botao->isEnabledTo(b.botao->parentWidget())) {
+            b.botao->setProperty("semGancho", true);
+            b.botao->setEnabled(false);
+        }
+    } else if (b.botao->property("semGancho").toBool()) {
+        b.botao->setProperty("semGancho", false);
+        b.botao->setEnabled(true);
+    }
+}
+
+void AplicaVisibilidade(const BotaoDaBarra& b, bool navegando, bool uci)
+{
+    // A button hidden by a parameter carries this property and stays hidden; without the test, the
+    // next change of state would bring it back.
+    const bool permitido = !b.botao->property("ocultoPorParametro").toBool();
+    switch (b.mostra) {
+    case RegraMostra::Livre: break;
+    case RegraMostra::Navegando: b.botao->setVisible(navegando && permitido); break;
+    case RegraMostra::Sempre: b.botao->setVisible(permitido); break;
+    case RegraMostra::UCI: b.botao->setVisible(uci); break;
+    }
+}
+
+// Apart from the bar's list because a change of data sets these three without the others.
+void HabilitaBotoesCovid(TCad_NotaMed::Private& d, bool navegando)
+{
+    for (QPushButton* b : {d.BotaoCovid, d.BotaoSuspeitoCovid, d.BotaoPacienteNormal})
+        b->setEnabled(navegando);
+}
 }  // namespace
 
 // LigaEventos uses NotaMed, DataSource and the controls in d_ directly, so the steps that make
@@ -428,15 +553,17 @@
     ui::connect(d_->BotaoCovid, &QPushButton::clicked, this, [this] { CovidClick(QStringLiteral("C")); });
     ui::connect(d_->BotaoSuspeitoCovid, &QPushButton::clicked, this, [this] { CovidClick(QStringLiteral("S")); });
     ui::connect(d_->BotaoPacienteNormal, &QPushButton::clicked, this, [this] { CovidClick(QStringLiteral("N")); });
-    ui::connect(d_->Incluir, &QPushButton::clicked, this, [this] { IncluirClick(); });
-    ui::connect(d_->Confirmar, &QPushButton::clicked, this, [this] { ActGravarExecute(); });
-    ui::connect(d_->NaoConfirmar, &QPushButton::clicked, this, [this] { ActCancelarExecute(); });
-    ui::connect(d_->Alterar, &QPushButton::clicked, this, [this] { ActEditarExecute(); });
-    ui::connect(d_->Excluir, &QPushButton::clicked, this, [this] { ExcluirClick(); });
-    ui::connect(d_->Primeiro, &QPushButton::clicked, this, [this] { PrimeiroClick(); });
-    ui::connect(d_->Anterior, &QPushButton::clicked, this, [this] { AnteriorClick(); });
-    ui::connect(d_->Proximo, &QPushButton::clicked, this, [this] { ProximoClick(); });
-    ui::connect(d_->Ultimo, &QPushButton::clicked, this, [this] { UltimoClick(); });
+    // The hook is looked up at the click and not here, so one registered after the window was made
+    // still works, and an empty one does nothing.
+    for (const BotaoDaBarra& b : BotoesDaBarra(*d_)) {
+        if (b.metodo)
+            ui::connect(b.botao, &QPushButton::clicked, this, [this, metodo = b.metodo] { (this->*metodo)(); });
+        else if (b.gancho)
+            ui::connect(b.botao, &QPushButton::clicked, this, [this, membro = b.gancho] {
+                if (const GanchosNotaMed::Comando& comando = Ganchos_NotaMed().*membro)
+                    comando(*this);
+            });
+    }
     ui::connect(d_->BotaoCodigo, &QPushButton::clicked, this, [this] { BuscaPeloCodigo(); });
     ui::connect(d_->BotaoAuditoria, &QPushButton::clicked, this, [this] { AuditoriaClick(); });
     ui::connect(d_->BotaoBuscaMedico, &QPushButton::clicked, this, [this] { BuscaProfissional(); });
@@ -446,25 +573,6 @@
     for (int i = 0; i < 3; ++i)
         ui::connect(d_->BotoesNumero[i], &QPushButton::clicked, this, [this, i] { BotaoNumeroClick(i); });
     ui::connect(d_->dbTratamento, &QComboBox::activated, this, [this](int) { dbTratamentoChange(); });
-    ui::connect(d_->BotaoRelAntibiotico, &QPushButton::clicked, this, [this] { RelAntibioticoClick(); });
-    // The commands whose forms other libraries provide run through their hooks.
-    const std::pair<QPushButton*, GanchosNotaMed::Comando GanchosNotaMed::*> ganchos[] = {
-        {d_->BotaoImprimir, &GanchosNotaMed::Imprime}, {d_->BotaoExames, &GanchosNotaMed::ImprimeExames},
-        {d_->BotaoCopiar, &GanchosNotaMed::Copia},     {d_->BotaoTravar, &GanchosNotaMed::Trava},
-        {d_->BotaoParcial, &GanchosNotaMed::ImprimeParcial}, {d_->BotaoAssinar, &GanchosNotaMed::Assina},
-        {d_->BotaoApache, &GanchosNotaMed::Apache},    {d_->BotaoFNP, &GanchosNotaMed::FNP},
-        {d_->BotaoFichaCCIH, &GanchosNotaMed::FichaCCIH}, {d_->BotaoOPME, &GanchosNotaMed::OPME},
-        {d_->BotaoSinaisVitais, &GanchosNotaMed::FichaSinaisVitais}, {d_->BotaoFichaHemo, &GanchosNotaMed::FichaHemo},
-        {d_->BotaoModelo, &GanchosNotaMed::GuardaModelo}, {d_->BotaoAjuda, &GanchosNotaMed::Ajuda},
-    };
-    // The hook is looked up at the click and not here, so one registered after the window was made
-    // still works, and an empty one does nothing. The init capture is there because C++17 lambdas
-    // cannot capture a structured binding by name.
-    for (const auto& [botao, membro] : ganchos)
-        ui::connect(botao, &QPushButton::clicked, this, [this, membro = membro] {
-            if (const GanchosNotaMed::Comando& comando = Ganchos_NotaMed().*membro)
-                comando(*this);
-        });
     ui::connect(d_->w_Tratamento, &QLineEdit::editingFinished, this, [this] { w_TratamentoExit(); });
     for (QWidget* w : {static_cast<QWidget*>(d_->w_Medico), static_cast<QWidget*>(d_->DBEdit3),
                        static_cast<QWidget*>(d_->w_CID10)})
@@ -511,7 +619,7 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // A closed dataset counts as browsing, so F6 also works before any prescription is open.
-    const bool navegando = NotaMed->state() == db::State::Browse || NotaMed->state() == db::State::Inactive;
+    const bool navegando = CabecalhoNavegando(*NotaMed);
     // Cleared only in the last branch, so a key whose command was started is not passed on. F6
     // during an edit and Escape outside one match no branch and go to the base class.
     bool tratado = true;
@@ -572,7 +680,7 @@
 // data-change event, the constructor and two of the openers call it directly.
 void TCad_NotaMed::NotaMedDataChange()
 {
-    const bool temLinha = NotaMed->active() && !NotaMed->isEmpty();
+    const bool temLinha = CabecalhoTemLinha(*NotaMed);
     d_->Image1->setVisible(temLinha && NotaMed->field(QStringLiteral("IMPRESSO")).asString() == QLatin1String("S"));
     // A row being inserted may already have its attendance before it is stored, so it is read in
     // that state too.
@@ -629,9 +737,7 @@
         ListaPrescricao->param(QStringLiteral("CODIGOCPS")).setValue(cps);
         ListaPrescricao->open();
     }
-    const bool navegando = NotaMed->state() == db::State::Browse || NotaMed->state() == db::State::Inactive;
-    for (QPushButton* b : {d_->BotaoCovid, d_->BotaoSuspeitoCovid, d_->BotaoPacienteNormal})
-        b->setEnabled(navegando);
+    HabilitaBotoesCovid(*d_, CabecalhoNavegando(*NotaMed));
     MostraCidDoAtendimento();
 }
 
@@ -640,7 +746,7 @@
     // A dataset not yet opened is laid out like one being browsed, which is what the constructor's
     // call relies on.
     const db::State estado = NotaMed->state();
-    const bool navegando = estado == db::State::Browse || estado == db::State::Inactive;
+    const bool navegando = CabecalhoNavegando(*NotaMed);
     // Items are entered on a saved header only.
     for (ui::DBGrid* g : {d_->DBGrid1, d_->DBGrid2, d_->GridExames, d_->DBGrid4, d_->DBGrid5, d_->DBGrid6, d_->DBGrid7, d_->DBGrid8, d_->DBGrid9, d_->DBGrid10})
         if (g)
@@ -653,54 +759,19 @@
     if (navegando)
         d_->w_CID10->setEnabled(false);
     AtualizaEstadoBotoes();
-    for (QPushButton* b : {d_->BotaoCovid, d_->BotaoSuspeitoCovid, d_->BotaoPacienteNormal})
-        b->setEnabled(navegando);
-}
-
-// First sets the buttons by state and row, then their visibility, and last disables those without
-// a hook. That last step only takes away, so it has to stay after the enabling or it would be
-// undone.
+    HabilitaBotoesCovid(*d_, navegando);
+}
+
+// Applies the rules of BotoesDaBarra to the current state and row. The hooks are looked at again on
+// each call, so a button that was waiting for its hook is enabled by the first call after the hook
+// is registered.
 void TCad_NotaMed::AtualizaEstadoBotoes()
 {
-    const db::State estado = NotaMed->state();
-    const bool navegando = estado == db::State::Browse || estado == db::State::Inactive;
-    const bool temLinha = NotaMed->active() && !NotaMed->isEmpty();
-    d_->Incluir->setEnabled(navegando);
-    // These commands act on the current row, so an empty dataset disables them even while
-    // browsing.
-    for (QPushButton* b : {d_->Alterar, d_->Excluir, d_->Primeiro, d_->Anterior, d_->Proximo, d_->Ultimo, d_->BotaoImprimir, d_->BotaoExames, d_->BotaoParcial})
-        b->setEnabled(navegando && temLinha);
-    d_->Confirmar->setEnabled(!navegando);
-    d_->NaoConfirmar->setEnabled(!navegando);
-    // A button hidden by a parameter carries this property and stays hidden; without the test, the
-    // next change of state would bring it back.
-    auto mostra = [](QPushButton* b, bool visivel) { b->setVisible(visivel && !b->property("ocultoPorParametro").toBool()); };
-    for (QPushButton* b : {d_->BotaoModelo, d_->BotoesNumero[0], d_->BotoesNumero[1], d_->BotoesNumero[2], d_->BotaoFNP, d_->BotaoFichaCCIH,
-                           d_->BotaoRelAntibiotico, d_->BotaoCopiar, d_->BotaoTravar})
-        mostra(b, navegando);
-    // Shown in every state, unless a parameter hides them.
-    for (QPushButton* b : {d_->BotaoParcial, d_->BotaoAssinar, d_->BotaoApache, d_->BotaoSinaisVitais})
-        mostra(b, true);
-    // Depends on ModeloUCI alone; neither the state nor the property is looked at.
-    d_->BotaoOPME->setVisible(ModeloUCI == QLatin1String("S"));
-    // Commands whose forms are not in this program yet stay disabled.
-    const GanchosNotaMed& g = Ganchos_NotaMed();
-    // Pairs each button with whether its hook is set. A hooked command added to LigaEventos needs
-    // an entry here too, or its button stays enabled with nothing to run.
-    const struct {
-        QPushButton* botao;
-        bool ligado;
-    } comandos[] = {
-        {d_->BotaoImprimir, bool(g.Imprime)}, {d_->BotaoExames, bool(g.ImprimeExames)}, {d_->BotaoCopiar, bool(g.Copia)},
-        {d_->BotaoTravar, bool(g.Trava)},     {d_->BotaoParcial, bool(g.ImprimeParcial)}, {d_->BotaoAssinar, bool(g.Assina)},
-        {d_->BotaoApache, bool(g.Apache)},    {d_->BotaoFNP, bool(g.FNP)},     {d_->BotaoFichaCCIH, bool(g.FichaCCIH)},
-        {d_->BotaoOPME, bool(g.OPME)},
-        {d_->BotaoSinaisVitais, bool(g.FichaSinaisVitais)},       {d_->BotaoFichaHemo, bool(g.FichaHemo)},
-        {d_->BotaoModelo, bool(g.GuardaModelo)},                  {d_->BotaoAjuda, bool(g.Ajuda)},
-    };
-    // A set hook leaves the button as decided above: BotaoImprimir with its hook still needs a row
-    // and the browsing state.
-    for (const auto& c : comandos)
-        if (!c.ligado)
-            c.botao->setEnabled(false);
-}
+    const bool navegando = CabecalhoNavegando(*NotaMed);
+    const bool temLinha = CabecalhoTemLinha(*NotaMed);
+    const bool uci = ModeloUCI == QLatin1String("S");
+    for (const BotaoDaBarra& b : BotoesDaBarra(*d_)) {
+        AplicaHabilitacao(b, navegando, temLinha);
+        AplicaVisibilidade(b, navegando, uci);
+    }
+}
